The session misuse tests say that a refused step answers with its code and delivers nothing, but they check this only in part. The list described as every step that takes an engine omits rectifying alone and the photograph steps. The point checks look at a single coordinate, so a partly overwritten quadrangle would pass. Bitmaps with no pixel format, or whose getInfo or lockPixels fails, are not tried, and neither are crossed corners or corners of a too small page. Please cover these refusals and check all four points wherever points must stay unchanged.

These tests exist to show two things about a refused step: the code it returns, and that it hands out nothing. The first half is asserted directly in the places I am looking at, while the second half is asserted unevenly. Bitmaps are checked byte by byte through `MarkedBitmap::Untouched`, but points are checked through one coordinate, and some steps and some kinds of bad input are not exercised.

The clearest gap is in `EnginesNotLiveInThisSessionAreNeverFollowed`. Its comment says that the `steps` vector holds every session step that takes an engine. The session header declares four more: `QvSession_Rectify`, `QvSession_GetPhotographSize`, `QvSession_GetPhotograph` and `QvSession_ReleasePhotograph`. If one of them followed a released or foreign handle, this test would stay green. I would rather make the comment true than weaken it, because a complete list is the whole value of that test.

The header documents 5, `QV_SESSION_UNKNOWN_ENGINE`, for all four, so they fit the existing table of lambdas without a special case. I put them next to the page search, ahead of the text direction. Their position does not matter: every handle the table is run against has to be refused, so not even `QvSession_ReleasePhotograph` can affect a later entry. Only the step index in the failure message shifts for the entries behind them.

The second gap is the point checks. All three places seed the quadrangle with (1,2), (3,4), (5,6), (7,8) and then compare one number: `found[0].x` or `pts[0].x` with 1, or `pts[2].x` with 5. Suppose a refused page search wrote 99 into the y of the first corner, leaving (1,99), (3,4), (5,6), (7,8). Each of those comparisons still holds, so the present checks pass. The header promises that no point is changed, and that promise covers eight numbers, not one.

I considered adding seven more comparisons at each place, but that is noise, and the next test would again copy just one of them. The file already has the right pattern in `MarkedBitmap`, a thing filled with a marker that can say whether it is untouched. A small `MarkedPoints` with the same seed values and its own `Untouched` mirrors it. With it, the (1,99) quadrangle compares unequal to a fresh marker and the test fails, while an unchanged quadrangle passes as before.

Comparing with `std::memcmp` would also work for two `int32_t` members, but a comparison of x and y through `std::equal` says what is meant and does not depend on the record's layout. `<algorithm>` is already included for the bitmap marker. The old single-coordinate checks are implied by the new one, so replacing them loses nothing.

The same type lets me check the `upright` output of `QvSession_DetectTextDirection`. In the table of refused handles, `upright` is an uninitialised array today, so nothing could be asserted about it. Seeded with the marker, it can be checked together with `pts`. I leave `turn` unchecked, because the header's general promise names points, bitmaps and bytes, and I do not want to assert more than it states.

After the photograph is released, the header says that page search, text direction, size query, rectification and the photograph's own size and pixels all answer 1. The place I am changing asks for the page search, and the lines just after it ask for the size query and the photograph's size. I add the text direction and the pixel copy. For the pixel copy I use a bitmap of exactly `kW` by `kH`, so that its size cannot be the reason for the refusal, and I check that it keeps its marker.

The bitmap table covers a width one short, a height one too large and a padded stride. The header lists two other ways in which a bitmap cannot take the page, a format other than RGBA_8888 and pixels that cannot be locked, and both answer 2. It also says that a negative `getInfo` code is handed back as it is. `FakeBitmap` already has `info.format`, `infoCode` and `lockCode` for this, so three more rows are enough. An `infoCode` of -7 must come back as -7, whereas a `lockCode` of -3 must come back as 2 and not as -3. That asymmetry is easy to get wrong, so the two rows sit side by side.

The same loop can run `QvSession_GetPhotograph` too. The photograph is `kW` by `kH`, the whole-photograph page fits a bitmap of that size as well, and the header gives both kinds of step the same codes. One expected code per bitmap therefore serves all three calls, and the marker check at the end of the loop body covers the third call as well.

I deliberately leave out a row with `nullPixels`, where the lock succeeds but gives a null address. The header speaks of pixels not locked, and I would only be inferring that a null address counts as that. A failing lock is stated plainly, so that is the one I pin.

Corners get a test of their own, because they are refused by four steps that should agree: the size query, `QvSession_Rectify`, and the bitmap and bytes forms of rectification. I use three quadrangles. Points on a diagonal line are degenerate, and the order (10,10), (80,60), (10,60), (80,10) crosses itself; both must give 1. The square from (10,10) to (14,14) is in proper order but only 4 pixels each way, below `VP_SMALLEST_PAGE`, which is 8, so it must give 11. Keeping 1 and 11 apart matters to a host that wants to tell the user what is wrong with the corners.

This test starts from an engine with nothing rectified on purpose. After each refused quadrangle, asking for the enhanced image must still answer `QV_SESSION_NOT_RECTIFIED`, which shows that no blank or partial page was left in the engine. If I started from a page that already existed, this would be impossible to see. I do not assert what a refused size query does to a previously kept size, since the header does not settle it. At the end the same engine takes the whole photograph's corners and writes the bitmap, so the refusals cannot pass merely because the engine or the bitmap was unusable from the start.

In `NoPageIsOneAnswerInEitherSearchMode` only the point check changes. It matters most there, because the engine itself writes the whole photograph into its quadrangle in both modes, so a session that let even one of those corners through would be a real leak. All the expectations follow from the documented result codes, and no library behaviour has to change for them. The one thing to confirm by building is that the codes for the newly covered steps hold in practice as the header states them.

@@ -59,6 +59,18 @@
     // True only if every byte still equals the marker.
     bool Untouched() const {
         return std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == kUntouched; });
+    }
+};
+
+// Four corners set to a marker, to see that a refused step changed none of them.
+struct MarkedPoints {
+    tagVPPoint at[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    // True only if every coordinate still equals the marker.
+    bool Untouched() const {
+        const MarkedPoints marker{};
+        return std::equal(at, at + 4, marker.at, [](const tagVPPoint& a, const tagVPPoint& b) {
+            return a.x == b.x && a.y == b.y;
+        });
     }
 };
 
@@ -114,10 +126,18 @@
     // The page and everything made from it stay; the photograph's steps answer 1.
     for (int32_t method = VP_ENHANCE_LOW; method <= VP_ENHANCE_ECONOMIC; ++method)
         EXPECT_EQ(c.EnhancedData(e, method), 0) << method;
-    tagVPPoint found[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    MarkedPoints found, upright;
+    int32_t turn = 0;
     // Steps that need the photograph answer FAILED, and the seeded points stay as they were.
-    EXPECT_EQ(QvSession_FindPageVertex(c.s, e, found, 4), QV_SESSION_FAILED);
-    EXPECT_EQ(found[0].x, 1);
+    EXPECT_EQ(QvSession_FindPageVertex(c.s, e, found.at, 4), QV_SESSION_FAILED);
+    EXPECT_EQ(QvSession_DetectTextDirection(c.s, e, inner, 4, upright.at, &turn, nullptr, nullptr),
+              QV_SESSION_FAILED);
+    EXPECT_TRUE(found.Untouched() && upright.Untouched());
+    // The photograph's own pixels are gone too, even for a bitmap of exactly its size.
+    MarkedBitmap photograph(kW, kH);
+    QvBitmapAccess photographAccess = photograph.Access();
+    EXPECT_EQ(QvSession_GetPhotograph(c.s, e, &photographAccess), QV_SESSION_FAILED);
+    EXPECT_TRUE(photograph.Untouched());
     EXPECT_EQ(c.Size(e, inner), QV_SESSION_FAILED);
     EXPECT_EQ(QvSession_GetPhotographSize(c.s, e, &w, &h), QV_SESSION_FAILED);
     MarkedBitmap again(w, h);
@@ -141,17 +161,25 @@
     // A good call did write, so the marker check can tell refusals apart.
     ASSERT_FALSE(page.Untouched());
 
-    // One column short, one row extra, and a row stride 8 bytes wider than the tight kW * 4. The
-    // size mismatches answer WRONG_SIZE; the padded stride answers 2.
+    // One column short, one row extra, a row stride 8 bytes wider than the tight kW * 4, no pixel
+    // format, a getInfo that fails and a lockPixels that fails. The size mismatches answer
+    // WRONG_SIZE and getInfo's negative code comes back as it is; the others answer 2.
     MarkedBitmap narrow(kW - 1, kH), tall(kW, kH + 1), padded(kW, kH);
     padded.info.stride = kW * 4 + 8;
+    MarkedBitmap formatless(kW, kH), infoFails(kW, kH), lockFails(kW, kH);
+    formatless.info.format = QV_BITMAP_FORMAT_NONE;
+    infoFails.infoCode = -7;
+    lockFails.lockCode = -3;
     MarkedBitmap good(kW, kH);
     const std::vector<std::pair<MarkedBitmap*, int32_t>> bitmaps = {
-        {&narrow, QV_SESSION_WRONG_SIZE}, {&tall, QV_SESSION_WRONG_SIZE}, {&padded, 2}};
+        {&narrow, QV_SESSION_WRONG_SIZE}, {&tall, QV_SESSION_WRONG_SIZE}, {&padded, 2},
+        {&formatless, 2},                 {&infoFails, -7},               {&lockFails, 2}};
     for (const auto& [bmp, code] : bitmaps) {
         QvBitmapAccess a = bmp->Access();
         EXPECT_EQ(QvSession_GetRectifiedImage(c.s, e, c.whole, 4, &a), code);
         EXPECT_EQ(QvSession_GetEnhancedImage(c.s, e, VP_ENHANCE_NONE, &a), code);
+        // The photograph has the page's size here, so its pixel copy refuses the same bitmaps.
+        EXPECT_EQ(QvSession_GetPhotograph(c.s, e, &a), code);
         EXPECT_TRUE(bmp->Untouched());
     }
     QvBitmapAccess goodAccess = good.Access();
@@ -181,6 +209,42 @@
     EXPECT_EQ(good.pixels, page.pixels);
 }
 
+TEST(SessionMisuse, CornersOfNoPageOrATooSmallOneMakeNoPage) {
+    Capture c;
+    VPHandle e = c.Engine();
+    struct BadCorners {
+        const char* what;
+        tagVPPoint quad[4];
+        int32_t code;
+    };
+    // A line and a crossed quadrangle bound no page. The 4 x 4 square is in order, but smaller
+    // than VP_SMALLEST_PAGE each way.
+    const BadCorners cases[] = {
+        {"line", {{0, 0}, {10, 10}, {20, 20}, {30, 30}}, QV_SESSION_FAILED},
+        {"crossed", {{10, 10}, {80, 60}, {10, 60}, {80, 10}}, QV_SESSION_FAILED},
+        {"small", {{10, 10}, {10, 14}, {14, 14}, {14, 10}}, QV_SESSION_TOO_SMALL}};
+    MarkedBitmap bmp(kW, kH);
+    QvBitmapAccess access = bmp.Access();
+    for (const BadCorners& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(c.Size(e, bad.quad), bad.code);
+        EXPECT_EQ(QvSession_Rectify(c.s, e, bad.quad, 4), bad.code);
+        EXPECT_EQ(QvSession_GetRectifiedImage(c.s, e, bad.quad, 4, &access), bad.code);
+        EXPECT_EQ(QvSession_GetRectifiedImageData(c.s, e, bad.quad, 4, &c.data, &c.len),
+                  bad.code);
+        EXPECT_TRUE(c.data == nullptr && c.len == 0);
+        // The refused corners left no page behind in the engine.
+        EXPECT_EQ(QvSession_GetEnhancedImage(c.s, e, VP_ENHANCE_NONE, &access),
+                  QV_SESSION_NOT_RECTIFIED);
+    }
+    EXPECT_TRUE(bmp.Untouched());
+    // The same engine and bitmap still serve good corners.
+    ASSERT_EQ(c.Size(e, c.whole), 0);
+    ASSERT_EQ(QvSession_Rectify(c.s, e, c.whole, 4), 0);
+    EXPECT_EQ(QvSession_GetEnhancedImage(c.s, e, VP_ENHANCE_NONE, &access), 0);
+    EXPECT_FALSE(bmp.Untouched());
+}
+
 TEST(SessionMisuse, EnginesNotLiveInThisSessionAreNeverFollowed) {
     // `other` is a second session, so its engine is foreign to `c`.
     Capture c, other;
@@ -197,14 +261,18 @@
 
     MarkedBitmap bmp(kW, kH);
     QvBitmapAccess a = bmp.Access();
-    tagVPPoint pts[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, upright[4];
-    int32_t turn = 0;
+    MarkedPoints pts, upright;
+    int32_t turn = 0, w = 0, h = 0;
     // Every session step that takes an engine, each run against each of four handles that `c` must
     // refuse.
     const std::vector<std::function<int32_t(VPHandle)>> steps = {
-        [&](VPHandle e) { return QvSession_FindPageVertex(c.s, e, pts, 4); },
+        [&](VPHandle e) { return QvSession_FindPageVertex(c.s, e, pts.at, 4); },
+        [&](VPHandle e) { return QvSession_GetPhotographSize(c.s, e, &w, &h); },
+        [&](VPHandle e) { return QvSession_GetPhotograph(c.s, e, &a); },
+        [&](VPHandle e) { return QvSession_ReleasePhotograph(c.s, e); },
+        [&](VPHandle e) { return QvSession_Rectify(c.s, e, c.whole, 4); },
         [&](VPHandle e) {
-            return QvSession_DetectTextDirection(c.s, e, c.whole, 4, upright, &turn, nullptr,
+            return QvSession_DetectTextDirection(c.s, e, c.whole, 4, upright.at, &turn, nullptr,
                                                  nullptr);
         },
         [&](VPHandle e) { return c.Size(e, c.whole); },
@@ -222,7 +290,7 @@
             EXPECT_EQ(steps[i](e), QV_SESSION_UNKNOWN_ENGINE) << "step " << i;
     }
     // No refused step changed a point, handed out bytes, or wrote the bitmap.
-    EXPECT_EQ(pts[0].x, 1);
+    EXPECT_TRUE(pts.Untouched() && upright.Untouched());
     EXPECT_EQ(c.data, nullptr);
     EXPECT_TRUE(bmp.Untouched());
 
@@ -265,11 +333,12 @@
         // The engine writes the whole photograph in both modes, but only the fixed-steps mode
         // reports it as found.
         EXPECT_EQ(said, mode == VP_PAGE_SEARCH_FIXED_STEPS ? 1u : 0u);
-        tagVPPoint pts[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+        MarkedPoints pts;
         // Whatever the engine says, the session answers FAILED in both modes and leaves the seeded
         // points unchanged.
-        EXPECT_EQ(QvSession_FindPageVertex(c.s, e, pts, 4), QV_SESSION_FAILED) << "mode " << mode;
-        EXPECT_EQ(pts[2].x, 5);
+        EXPECT_EQ(QvSession_FindPageVertex(c.s, e, pts.at, 4), QV_SESSION_FAILED)
+            << "mode " << mode;
+        EXPECT_TRUE(pts.Untouched()) << "mode " << mode;
         // Each pass creates a new engine, so each is released before the next.
         QvSession_ReleaseEngine(c.s, e);
     }
